When one of the helper tests for data directories, resource lookup or whole-file reads and writes fails, the output seldom says why. Some setup steps go unchecked, and file contents are compared without first checking that the read succeeded. The failure side of these helpers is also thinly covered. One check of a failed read does not run when the read-only-directory case is skipped. Make these tests report the reason the helpers or Qt give. Also cover a blocked data directory, resources that are nowhere to be found, a failed JSON write, and failed reads, including that of a directory.

These tests exercise helpers that go to some trouble to explain their failures. `write_file_atomic`, `write_json_file` and `read_file` all take an error string, and the resource lookup can say where it searched. The tests mostly throw that information away. `write_replaces_whole_file` calls both write functions without an error argument, so a failed write there is reported as a false expression and nothing else.

The worst spot is the comparison of file contents. Both `write_replaces_whole_file` and `failed_write_keeps_old_file` compare `*read_file(path)` directly. `read_file` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the read ever fails, the test program may crash or compare garbage, when it should fail one check and go on to the next slot.

Take `a.json` being unreadable after the two writes. With the present expression there is no defined outcome at all. I want a small function that returns the content when there is some, and otherwise the text `cannot be read: ` followed by the reason. `QCOMPARE` then sees that text on one side and the expected JSON on the other, so it fails and has the reason to print. When the file is readable, the function returns its bytes, so the comparison is as strict as before.

An alternative is to store the optional in each slot, verify it and then dereference it. That works, but it repeats three lines and an error variable at each comparison. The function is shorter to use, and its failure text cannot match either of the contents expected here, which are a JSON object and the word `old`.

For the writes I keep the boolean in a local variable and pass it to `QVERIFY2` together with the error string. Putting the call itself inside `QVERIFY2` would be more compact, but the message must be read after the call has filled it. I would rather not let that rest on how the macro evaluates its arguments. With the result stored first, the order is plain from the code.

Some setup steps are not checked at all. In `resource_base_rule` the result of creating `exe_dir` is ignored, and so is the result of `removeRecursively` in the data directory test. A `QTemporaryDir` that could not be created would also show up only as a confusing later failure. Checking these where they happen names the real cause. `mkpath` returns true for a directory that already exists, so the rows where `app` has been created through its subdirectories still pass. `removeRecursively` likewise succeeds when there is nothing to remove.

`failed_write_keeps_old_file` has a subtler problem. It ignores the result of `setPermissions`, and a successful write afterwards leads to a skip that blames rights which ignore directory permissions. If changing the permissions had itself failed, that explanation would be wrong. I check the first call before attempting the write. The result of the restoring call is checked only after the restoration has been tried, and the write result is still stored in between, so a failing check on the write cannot leave the directory read-only.

The same slot ends with the check that reading a missing file fails and gives a reason. That check sits after the `QSKIP`, so a run with root rights, for instance, never reaches it, although it has nothing to do with directory permissions. It belongs in a slot of its own. I move it unchanged in substance, so nothing is lost and it no longer depends on who runs the tests.

The new read slot can then cover the other ways a read ends. `read_file` promises the text `Not a regular file: {path}` for something that is no regular file, and a directory is the easiest such thing to make. For a temporary directory at `/tmp/x`, the expected error is exactly `Not a regular file: /tmp/x`. For the missing file I only require a nonempty reason, because that wording probably comes from Qt or the system and may vary.

`file_holds` deserves a place there too, because its result has three states. A missing file must give no answer plus a reason, whereas a readable file holding `old` must give false when compared with `new` and true when compared with `old`. Mixing up "cannot tell" with "differs" is the mistake worth guarding against, so I compare the last two results with a filled optional and do not merely test them for truth. A JSON write into a missing directory also gets a check, since its error has to pass through one more function.

On the resource side, `resource_base_rule` asks only for the final path. Using `locate_resource_base` first gives access to `found` and `error()`, so a failed lookup can say where it searched. I keep the existing comparison of `find_resource_base` and add one for the lookup's own `base`; the two functions are declared to follow the same rule. For the row with `proj/build/bin`, both must still give `proj` below the temporary root.

A lookup that finds nothing needs its own slot. With an empty `app/bin` below a temporary directory, `found` should be false, `searched` should not be empty, and the error should contain each searched directory. I do not pin the list or its order, because that would tie the test to details of the search. The assumption is that no parent of the temporary directory holds the resources, which is probably true of any ordinary machine. If it is not, the failed check prints the base that was found. The check on the real `qss/dark.qss` also gets a message, either the lookup's error or the path that does not exist.

`ensure_data_directories` is promised to return false when a directory cannot be made, and I want one slot that makes this happen. A regular file at `CACHE_DIR()` does it without relying on permissions, so it should work for root as well. The slot repeats the guard that the data directory lies below the home directory, because it too deletes something there. It removes the blocking file before checking the stored result, and then requires that a further call succeeds. That pins down both the report of the failure and the recovery after it.

The class comment says that a single test works on the process's own data directory. With a blocked-directory slot beside it there are two, so the comment has to change. Nothing in the helpers themselves needs to change, since every new expectation follows from what they already promise. I leave the date-time tests alone, as the reader there signals bad text through an invalid `QDateTime` and offers no reason to print.

@@ -12,17 +12,19 @@
 // Checks where the application keeps its data, how it finds its resources, how date-times become
 // text and back, and how whole files are written. Qt Test runs each private slot as a test; a slot
 // ending in _data first fills a table, and its namesake then runs once for each row, fetching the
-// columns by name. The file-writing tests work in a QTemporaryDir, apart from the one that deletes
-// and rebuilds the process's own data directory.
+// columns by name. The file-writing tests work in a QTemporaryDir, apart from the two that change
+// the process's own data directory.
 class TestCoreHelpers : public QObject {
     Q_OBJECT
 private slots:
     void data_dir_rule_data();
     void data_dir_rule();
     void data_directories_created();
+    void data_directory_blocked();
     void resource_path_normalises();
     void resource_base_rule_data();
     void resource_base_rule();
+    void missing_resources_named();
     void datetime_text_data();
     void datetime_text();
     void datetime_reader_data();
@@ -30,6 +32,7 @@
     void time_stamp();
     void write_replaces_whole_file();
     void failed_write_keeps_old_file();
+    void failed_read_says_why();
 };
 
 void TestCoreHelpers::data_dir_rule_data()
@@ -63,8 +66,9 @@
     // This deletes the whole data directory, so the test depends on its private HOME. A failed
     // QVERIFY returns from the slot, so nothing is deleted if the path lies outside the home
     // directory.
-    QDir(APP_DATA_DIR()).removeRecursively();
-    QVERIFY(ensure_data_directories());
+    const bool removed = QDir(APP_DATA_DIR()).removeRecursively();
+    QVERIFY2(removed, qPrintable("cannot clear " + APP_DATA_DIR()));
+    QVERIFY2(ensure_data_directories(), qPrintable("cannot create the directories in " + APP_DATA_DIR()));
     for (const QString &dir : {AUTOMATIONS_DIR(), CONFIG_DIR(), CACHE_DIR(), LOGS_DIR()}) {
         QVERIFY2(QFileInfo(dir).isDir(), qPrintable(dir));
         // QFileInfo::dir() gives the parent, so each directory must sit directly inside the data
@@ -73,18 +77,41 @@
     }
     // Existing directories are left as they are.
     QFile marker(QDir(AUTOMATIONS_DIR()).filePath("keep.json"));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
+    const bool opened = marker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(marker.errorString()));
     marker.close();
     QVERIFY(ensure_data_directories());
     QVERIFY(marker.exists());
 }
 
+void TestCoreHelpers::data_directory_blocked()
+{
+    // The same guard as above: nothing outside the private HOME may be deleted.
+    QVERIFY(APP_DATA_DIR().startsWith(QDir::homePath()));
+    QVERIFY(ensure_data_directories());
+    QVERIFY2(QDir(CACHE_DIR()).removeRecursively(), qPrintable("cannot clear " + CACHE_DIR()));
+    // A regular file in the place of a directory blocks it whatever rights the test runs with.
+    QFile blocker(CACHE_DIR());
+    const bool opened = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(blocker.errorString()));
+    blocker.close();
+    const bool ok = ensure_data_directories();
+    // The file goes before the result is checked, so a failure leaves nothing in the way.
+    const bool unblocked = blocker.remove();
+    QVERIFY2(unblocked, qPrintable(blocker.errorString()));
+    QVERIFY2(!ok, "a file in the place of the cache directory was not reported");
+    QVERIFY(ensure_data_directories());
+    QVERIFY2(QFileInfo(CACHE_DIR()).isDir(), qPrintable(CACHE_DIR()));
+}
+
 void TestCoreHelpers::resource_path_normalises()
 {
     QCOMPARE(resource_path("assets/../qss/dark.qss"), resource_path("qss/dark.qss"));
     QVERIFY(QDir::isAbsolutePath(resource_path("qss/dark.qss")));
     // Needs the real qss/dark.qss to be reachable from where the test program runs.
-    QVERIFY(QFileInfo::exists(resource_path("qss/dark.qss")));
+    QVERIFY2(resource_base_error().isEmpty(), qPrintable(resource_base_error()));
+    const QString style_sheet = resource_path("qss/dark.qss");
+    QVERIFY2(QFileInfo::exists(style_sheet), qPrintable("no such file: " + style_sheet));
     // A missing file still gets its absolute path.
     QVERIFY(resource_path("assets/icons/no-such.svg").endsWith("assets/icons/no-such.svg"));
 }
@@ -109,13 +136,32 @@
     QFETCH(QString, exe_dir);
     QFETCH(QString, expected);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     for (const QString &d : dirs)
-        QVERIFY(QDir(tmp.path()).mkpath(d));
-    QDir(tmp.path()).mkpath(exe_dir);
+        QVERIFY2(QDir(tmp.path()).mkpath(d), qPrintable("cannot create " + d));
+    QVERIFY2(QDir(tmp.path()).mkpath(exe_dir), qPrintable("cannot create " + exe_dir));
     // The temporary directory may be reached through a symbolic link; resolving it first keeps the
     // string comparison from failing on two spellings of one place.
     const QString root = QDir(tmp.path()).canonicalPath();
+    const ResourceBaseLookup lookup = locate_resource_base(root + "/" + exe_dir);
+    QVERIFY2(lookup.found, qPrintable(lookup.error()));
+    QCOMPARE(lookup.base, root + "/" + expected);
     QCOMPARE(find_resource_base(root + "/" + exe_dir), root + "/" + expected);
+}
+
+void TestCoreHelpers::missing_resources_named()
+{
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    QVERIFY(QDir(tmp.path()).mkpath("app/bin"));
+    const QString root = QDir(tmp.path()).canonicalPath();
+    const ResourceBaseLookup lookup = locate_resource_base(root + "/app/bin");
+    QVERIFY2(!lookup.found, qPrintable("unexpected resources in " + lookup.base));
+    QVERIFY(!lookup.searched.isEmpty());
+    // The user can only put the resources right when told every place that was tried.
+    const QString error = lookup.error();
+    for (const QString &dir : lookup.searched)
+        QVERIFY2(error.contains(dir), qPrintable(dir + " is not named in: " + error));
 }
 
 void TestCoreHelpers::datetime_text_data()
@@ -169,15 +215,31 @@
     QCOMPARE(file_time_stamp(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))), QStringLiteral("20260304_050607"));
 }
 
+// The content of a file, for a comparison. When the file cannot be read, the reason stands in its
+// place, so the comparison fails and shows it.
+static QByteArray content_or_reason(const QString &path)
+{
+    QString error;
+    const std::optional<QByteArray> content = read_file(path, &error);
+    if (!content)
+        return "cannot be read: " + error.toUtf8();
+    return *content;
+}
+
 void TestCoreHelpers::write_replaces_whole_file()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString path = tmp.filePath("a.json");
+    // Each result is stored first, so that the message is read after the call has filled it.
+    QString error;
     // The first content is far longer than the second, so a write that did not cut the old file
     // would leave x bytes behind the JSON.
-    QVERIFY(write_file_atomic(path, QByteArray(10000, 'x')));
-    QVERIFY(write_json_file(path, JsonObject{{"k", 1}}, 4));
-    QCOMPARE(*read_file(path), QByteArray("{\n    \"k\": 1\n}"));
+    const bool long_written = write_file_atomic(path, QByteArray(10000, 'x'), &error);
+    QVERIFY2(long_written, qPrintable(error));
+    const bool json_written = write_json_file(path, JsonObject{{"k", 1}}, 4, &error);
+    QVERIFY2(json_written, qPrintable(error));
+    QCOMPARE(content_or_reason(path), QByteArray("{\n    \"k\": 1\n}"));
     // No helper file may remain visible beside the target after the two writes.
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{"a.json"});
 }
@@ -185,26 +247,56 @@
 void TestCoreHelpers::failed_write_keeps_old_file()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString path = tmp.filePath("keep.json");
-    QVERIFY(write_file_atomic(path, "old"));
+    QString prepare_error;
+    const bool prepared = write_file_atomic(path, "old", &prepare_error);
+    QVERIFY2(prepared, qPrintable(prepare_error));
     QString missing_dir_error;
     QVERIFY(!write_file_atomic(tmp.filePath("no/such/dir.json"), "x", &missing_dir_error));
     QVERIFY(!missing_dir_error.isEmpty());
+    // The JSON writer hands the reason on.
+    QString json_error;
+    QVERIFY(!write_json_file(tmp.filePath("no/such/dir.json"), JsonObject{{"k", 1}}, 4, &json_error));
+    QVERIFY(!json_error.isEmpty());
     // A directory that cannot be written to: the save fails and says why.
-    QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const bool locked = QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(locked, qPrintable("cannot make read-only: " + tmp.path()));
     QString error;
     // The result is stored, not checked at once: a failing check would return with the directory
     // still read-only, and QTemporaryDir could not clean it up. The file itself stays writable, so
     // a failure shows that the write needs to create an entry in the directory.
     const bool ok = write_file_atomic(path, "new", &error);
-    QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool unlocked =
+        QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(unlocked, qPrintable("cannot make writable again: " + tmp.path()));
     if (ok)
         QSKIP("running with rights that ignore directory permissions");
     QVERIFY(!error.isEmpty());
-    QCOMPARE(*read_file(path), QByteArray("old"));
+    QCOMPARE(content_or_reason(path), QByteArray("old"));
+}
+
+void TestCoreHelpers::failed_read_says_why()
+{
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QString read_error;
     QVERIFY(!read_file(tmp.filePath("missing"), &read_error));
     QVERIFY(!read_error.isEmpty());
+    // A directory is there, but it is no regular file; the message says so and names it.
+    QString directory_error;
+    QVERIFY(!read_file(tmp.path(), &directory_error));
+    QCOMPARE(directory_error, "Not a regular file: " + tmp.path());
+    // A comparison with a file that cannot be read has no answer, which is not the answer "differs".
+    QString compare_error;
+    QVERIFY(!file_holds(tmp.filePath("missing"), "old", &compare_error).has_value());
+    QVERIFY(!compare_error.isEmpty());
+    const QString path = tmp.filePath("a.txt");
+    QString write_error;
+    const bool written = write_file_atomic(path, "old", &write_error);
+    QVERIFY2(written, qPrintable(write_error));
+    QVERIFY(file_holds(path, "new") == std::optional<bool>(false));
+    QVERIFY(file_holds(path, "old") == std::optional<bool>(true));
 }
 
 // Runs on QCoreApplication, so no display is needed.
